A `--long` run of the filter benchmark prints the two peak memory figures and the whole long job's CPU totals, so the reader must work out by hand whether anything grows per card. For two cards or more, it should also report peak memory growth per added card, plus user time, system time and yardstick ratio per side, comparable with the ordinary table. The existing line must stay as it is.

The `--long` mode exists to answer one question: does anything grow with the number of cards? Today the branch for `o.longCards > 0` prints peak memory for one card and for the long job in megabytes with one decimal, then the long job's total user and system time. It then continues to the next model, so the per-side arithmetic below it never runs. The totals include start-up and cover a job of a different length from the table's, so they cannot be compared with the table's per-side columns without a calculator.

Suppose the 1-card job peaks at 20480 KB with 300 ms user, and a 500-card job peaks at 20992 KB with 90120 ms user. The present line shows 20.0 MB, 20.5 MB and 90120 ms, and leaves the rest to the reader. The new second line gives +1.0 KB per added card, which is 512 KB over 499 cards, and 90.0 ms user per side, which is 89820 ms over 998 sides. With a yardstick of 60 ms, the ratio reads 1.50. A rise in CPU cost per side over a long job then shows up against a short job's row, just as a memory rise does.

I want both modes to use the same formula, so I compute `sides`, `user` and `sys` once, before the branch, from whichever card count applies. Copying the subtraction into the long branch would be shorter, but the two definitions of "per side" could then drift apart. Both modes handle a failed job identically, by setting `status` to 1 and continuing, so a single `!ok` check can come first. The ratio divides by `yard`, as the table already does. I rely on `ok` being true only when the yardstick gave a positive time, which is worth confirming where `ok` is set.

A long job of one card is the edge case. `--long 1` is probably accepted by the option parsing, and it leaves zero added cards and zero sides. The divisions are therefore guarded, and the second line is printed only when `cards` is above 1, so such a run prints what it prints now. The growth is a signed figure because two peaks of separate processes can differ slightly in either direction, and a small negative value should be read as flat. I convert the difference to `double` before dividing, so fractions of a kilobyte per card survive.

The existing peak memory line keeps its text and comes first, so anyone reading it sees no difference, and the ordinary table row gets the same values as before. The comment describing `--long` has to mention the second line. A check should run `--long 1` and expect one line per model, then `--long 2` and expect two, with the growth equal to the plain difference of the two peaks. An ordinary run should still divide by twice `o.cards - 1`.

@@ -27,6 +27,9 @@
 //
 // --long N runs one N-card job alone and prints its peak memory (ru_maxrss)
 // next to that of the 1-card job: a flat figure means nothing grows per card.
+// From 2 cards up a second line gives the growth per added card, and the
+// user time, system time and yardstick ratio per side, reckoned as in the
+// table, to hold against those of a short job.
 // With --runs R every job and the yardstick run R times and the least time
 // of each counts: other work on the machine only ever adds to a time.
 #include <lcms2.h>
@@ -654,24 +657,28 @@
                 hotCms = cms;
             }
         }
+        if (!ok) {
+            status = 1;
+            continue;
+        }
+        // A long job of 1 card has no sides in between, and no figures per side.
+        const unsigned cards = o.longCards > 0 ? o.longCards : o.cards;
+        const double sides = 2.0 * (cards - 1);
+        const double user = sides > 0 ? (many.userMs - one.userMs) / sides : 0;
+        const double sys = sides > 0 ? (many.sysMs - one.sysMs) / sides : 0;
         if (o.longCards > 0) {
-            if (!ok) {
-                status = 1;
-                continue;
-            }
             printf("%-7s peak memory: 1 card %.1f MB, %u cards %.1f MB; %u-card job %.0f ms user, %.0f ms sys\n",
                    m.name, one.maxRssKb / 1024.0, o.longCards, many.maxRssKb / 1024.0, o.longCards, many.userMs,
                    many.sysMs);
+            if (cards > 1) {
+                // Signed: the peaks of two processes differ a little either way.
+                const double growthKb = static_cast<double>(many.maxRssKb - one.maxRssKb) / (cards - 1);
+                printf("%-7s growth %+.1f KB per added card; per side %.1f ms user, %.1f ms sys, ratio %.2f\n",
+                       m.name, growthKb, user, sys, user / yard);
+            }
             fflush(stdout);
             continue;
         }
-        if (!ok) {
-            status = 1;
-            continue;
-        }
-        const double sides = 2.0 * (o.cards - 1);
-        const double user = (many.userMs - one.userMs) / sides;
-        const double sys = (many.sysMs - one.sysMs) / sides;
         printf("%-7s %8.1f %8.1f %8.1f %8.2f %8.1f %8.2f %8.1f %8.1f %8.1f %8.3f\n", m.name, user, sys, yard,
                user / yard, hot, user / hot, hotCms, one.maxRssKb / 1024.0, many.maxRssKb / 1024.0,
                (many.userMs + many.sysMs) / 1e3);
